CHAIN_min_loop_through_point is meant to return the largest circle through P that stays clear of the chains, but it is sometimes limited by segments the circle does not touch. Examples are a line square to the direction but far off to the side, a line seen from its material side, and an arc on the opposite part of its circle. It also misses real contacts, such as a pocket wall when the direction points at the arc's centre from off the circle. Chains without a material side should be read consistently, from the side P lies on. Otherwise callers get wrong radii.

CHAIN_min_loop_through_point asks loop_candidate for one radius per segment and keeps the smallest. A wrong candidate therefore does harm in both directions. One that is too small becomes the answer whatever the other segments say, and one that is wrongly absent leaves a circle that runs through the chain.

The circles through P with centre P + r D are nested: as r grows, each one contains the smaller ones. Every point q ahead of P has exactly one radius at which the circle reaches it, which is what through_end computes. The right candidate for a segment is the smallest such radius over its points. That minimum lies either at an end or at a tangency whose contact point is on the segment. The present code computes tangencies but does not always check where the contact lies.

The clearest failure is the line branch for a direction nearly square to the line. It returns h / 2 without looking at the extent of the segment. Take P at (0, 0), D = (0, 1), and a line from (50, 4) to (60, 4) with its material on the LEFT. Here dt is 0 and turn is -1, so the early return is not taken. The product d . sp is 4, which is below 0.707 times the length of sp, so h becomes the perpendicular distance, also 4, and the candidate is 2. A circle of radius 2 at (0, 2) is nowhere near x = 50.

With the new lines the tangent radius is still 2, but its contact falls at -50 along the line. The candidate then comes from the ends: 2516 / 8 = 314.5 for the start and 3616 / 8 = 452 for the end, so 314.5 is returned.

The same branch also loses the sign of the distance. Consider a CCW square from (0, 0) to (10, 10) with material inside, P at (-3, 5) and D = (-1, 0). The circle grows away from the square, yet the far edge at x = 10 gives h = 13 and a limit of 6.5. P is behind that edge, on its material side, and the absolute value hides this. I keep the height of P above the line signed towards the clear side, so a square direction with P behind the line gives no candidate. For a slanted direction from behind, only the line's ends count.

For the lines I replace the angle construction with one equation. If the height of P on the clear side is h, and D rises by c along the unit normal towards that side, the centre's height h + r c must equal r, so r = h / (1 - c). With a unit D this is the same tangency that the present rho and tan(theta / 2) describe when P is on the clear side. It needs no acos and no separate formula for the square case, and the contact test is one projection on the tangent.

I do keep the 0.2 degree limit for a direction that counts as square. When P lies on its own segment and D is that segment's normal, a rounding error in D must not turn the segment into a huge but finite limit. So a square direction that leads away from the material, or starts on the line, still yields no candidate. A slanted direction from a point on the line still yields 0 when the contact is on the segment.

The arc branch has the opposite fault. It drops the arc whenever D points at the centre within 0.2 degrees and the inside is clear, even when P is well away from the arc. For a circle of radius 5 about the origin with material outside, P at (-2, 0) and D = (1, 0), dw is 2 and ww is 4, so every arc is skipped and the answer without a bound is 1e19. The tangency formula gives 21 / 6 = 3.5, which is the circle reaching (5, 0). I limit the skip to a P that lies on the circle within the host length tolerance. That is the case where the arc carries the point itself and the formula becomes 0 / 0, so such an arc stays passed over as it is now.

The test for the contact being on the arc is also too weak. It only compares the signs of two cross products formed from the tool centre, and both signs flip together on the opposite side. For the left half of that circle, CCW from (0, 5) to (0, -5) with its inside clear, P at the origin and D = (1, 0), both products are 12.5. The half is therefore given the radius 2.5 although the contact would be at (5, 0). I compute the contact point and ask SegmentPointLocationOn whether it lies strictly inside the arc. A contact at an end needs no extra case, because through_ends gives the same radius there.

One more arc case follows from the algebra. When the inside is clear but P lies outside the circle, for example above a bowl, any tangency has a radius larger than the arc's own, because ww + R² - 2 R dw is at least (|w| - R)². The tool circle then encloses the whole circle of the arc, so it has already passed the ends. Those arcs now answer by their ends directly, which also covers the directions for which the formula turns negative.

Chains without a material side are currently read in two ways. The slanted line formula treats them like LEFT, while the square branch and the arcs treat them like RIGHT, so the result can change with the direction of the chain. I let P decide: the side it lies on is the clear one. If P is on the line or circle itself, D decides, so that a normal leaving the segment is not stopped by it.

I considered ignoring the material side completely and taking the plain nested minimum. That would be simpler, but it would make a line an obstacle from its material side even for a square direction, where it gives nothing today. It would also change the treatment of chains with a side far beyond the cases that are wrong. Patching the square branch alone would leave the arc errors and the two readings of a sideless chain.

Since both shapes are reworked, I split them into one function each and use V2, which keeps the equations readable. The bound check in the caller only changes notation. I have no reason to touch it, because a segment whose box misses the largest allowed circle cannot limit a smaller one inside it.

Tests should pin the values above: 314.5 for the distant line, the unlimited 1e19 for the square behind P and for the left half arc, and 3.5 for the off-centre pocket. They should also check that a sideless line gives the same radius when its ends are swapped, that an ordinary line at height 10 above P still gives 5, and that P at the centre of a radius 5 pocket still gives 2.5. A point on an arc facing its centre deserves a check too, since that arc must stay passed over.

@@ -469,73 +469,106 @@
 
 namespace {
 
+// The circles through P with centres P + r D lie inside one another as r
+// grows, so each point ahead of P has one radius at which it is reached.  The
+// candidate radius of a segment is the smallest of these over its points: at
+// an end, or at a tangency whose contact lies on the segment.
+
 constexpr double kDegree = merrow1::kPi / 180.0;
+// A direction within this angle of a line's normal, or of an arc's radius,
+// counts as square to the segment.
+constexpr double kSquareSlack = 0.2 * kDegree;
 
 using merrow1::dot;
+using merrow1::V2;
+using merrow1::v2;
 
 // Radius of the circle through P and Q with its centre on the ray P + r D;
 // negative when Q is not ahead of P by more than the host tolerance.
-double through_end(const double p[2], const double d[2], const double q[2]) {
-    const double pq[2] = {q[0] - p[0], q[1] - p[1]};
+double through_end(V2 p, V2 d, V2 q) {
+    const V2 pq = q - p;
     const double a = dot(d, pq);
     return a > EQ_ask_length_tolerance() ? dot(pq, pq) / (2.0 * a) : -1.0;
 }
 
-double through_ends(const double p[2], const double d[2], const SEGMENT& segment) {
-    const double a = through_end(p, d, segment.start);
-    const double end[2] = {segment.end->x, segment.end->y};
-    const double b = through_end(p, d, end);
+// The smaller radius of the segment's two ends, an end that is not ahead left
+// out; negative when neither is.
+double through_ends(V2 p, V2 d, const SEGMENT& segment) {
+    const double a = through_end(p, d, v2(segment.start));
+    const double b = through_end(p, d, v2(*segment.end));
     if (a < 0.0) return b;
     if (b < 0.0) return a;
     return std::fmin(a, b);
 }
 
+// Candidate radius of a line, negative for none.  The side away from the
+// material is clear; without a material side, the side P lies on (the side D
+// leads to when P lies on the line).
+double line_radius(const SEGMENT& segment, SIDE side, V2 p, V2 d) {
+    double tangent[2];
+    if (!SegmentTangent(&segment, segment.start, tangent)) return through_ends(p, d, segment);
+    const double tolerance = EQ_ask_length_tolerance();
+    const V2 t = v2(tangent);
+    const V2 from_start = p - v2(segment.start);
+    // Height of P over the line and rise of D, both towards the clear side;
+    // first as if that were the right side of the line.
+    const V2 right = {t.y, -t.x};
+    double height = dot(right, from_start);
+    double rise = dot(right, d);
+    bool left_is_clear = side == RIGHT;
+    if (side != RIGHT && side != LEFT) left_is_clear = std::fabs(height) > tolerance ? height < 0.0 : rise < 0.0;
+    if (left_is_clear) {
+        height = -height;
+        rise = -rise;
+    }
+    // Square to the line, the circle never meets it when it grows away from
+    // the material or starts on the line or behind it.
+    const bool square = std::fabs(dot(d, t)) < std::sin(kSquareSlack);
+    if (square && (rise > 0.0 || height <= tolerance)) return -1.0;
+    // From behind only the ends count.
+    if (height < -tolerance) return through_ends(p, d, segment);
+    // Tangency: the centre's height, height + r rise, is r.
+    const double r = std::fmax(height, 0.0) / (1.0 - rise);
+    const double contact = dot(t, from_start + r * d);
+    if (contact >= 0.0 && contact <= SegmentLength(&segment)) return r;
+    return through_ends(p, d, segment);
+}
+
+// Candidate radius of an arc, negative for none.  The clear side is taken as
+// for a line: the inside of the arc's circle or its outside.
+double arc_radius(const SEGMENT& segment, SIDE side, V2 p, V2 d) {
+    const end_segment& arc = *segment.end;
+    const V2 centre = {arc.cx, arc.cy};
+    const V2 w = centre - p;
+    const double dw = dot(d, w);
+    const double distance = norm(w);
+    const bool on_circle = std::fabs(distance - arc.radius) <= EQ_ask_length_tolerance();
+    bool inside_is_clear = (side == LEFT) == (arc.direction == CW);
+    if (side != RIGHT && side != LEFT) inside_is_clear = on_circle ? dw > 0.0 : distance < arc.radius;
+    const double sigma = inside_is_clear ? 1.0 : -1.0;
+    // An arc that P lies on does not count when D leaves it squarely.
+    if (on_circle && sigma * dw > distance * std::cos(kSquareSlack)) return -1.0;
+    // From outside, a circle touching the arc's inner side would be larger
+    // than the arc's own and hold all of it: it has passed the ends before.
+    if (inside_is_clear && !on_circle && distance > arc.radius) return through_ends(p, d, segment);
+    // Tangency: the centres lie |radius - sigma r| apart.
+    const double denominator = 2.0 * (sigma * arc.radius - dw);
+    if (denominator == 0.0) return -1.0;
+    const double r = (arc.radius * arc.radius - dot(w, w)) / denominator;
+    if (!(r >= 0.0)) return -1.0;
+    const V2 from_centre = r * d - w;
+    const double apart = norm(from_centre);
+    if (!(apart > 0.0)) return through_ends(p, d, segment);
+    const V2 contact = centre + (arc.radius / apart) * from_centre;
+    const double at[2] = {contact.x, contact.y};
+    // A contact at an end has the radius of that end.
+    return SegmentPointLocationOn(&segment, at) == 3 ? r : through_ends(p, d, segment);
+}
+
 // Candidate radius of one segment, negative for none.
-double loop_candidate(const SEGMENT& segment, SIDE side, const double p[2], const double d[2]) {
-    const double* s = segment.start;
-    const double e[2] = {segment.end->x, segment.end->y};
-    if (segment.type == SEG_ARC) {
-        const end_segment& arc = *segment.end;
-        const double o[2] = {arc.cx, arc.cy};
-        const double sigma = (side == LEFT) == (arc.direction == CW) ? 1.0 : -1.0;
-        const double w[2] = {o[0] - p[0], o[1] - p[1]};
-        const double dw = dot(d, w), ww = dot(w, w);
-        const double cos_limit = std::cos(0.2 * kDegree);
-        if (ww > 0.0 && dw * dw / ww > cos_limit * cos_limit && sigma * dw > 0.0) return -1.0;
-        const double denominator = sigma * arc.radius - dw;
-        if (denominator == 0.0) return -1.0;
-        const double r = (arc.radius * arc.radius - ww) / (2.0 * denominator);
-        if (!(r >= 0.0)) return -1.0;
-        const double q[2] = {p[0] + r * d[0], p[1] + r * d[1]};
-        const double qs[2] = {q[0] - s[0], q[1] - s[1]}, qo[2] = {q[0] - o[0], q[1] - o[1]},
-                     qe[2] = {q[0] - e[0], q[1] - e[1]};
-        const double c1 = qs[0] * qo[1] - qs[1] * qo[0];
-        const double c2 = qo[0] * qe[1] - qo[1] * qe[0];
-        if ((c1 > 0.0 && c2 > 0.0) || (c1 < 0.0 && c2 < 0.0)) return r;
-        return through_ends(p, d, segment);
-    }
-    if (segment.type == SEG_LINE) {
-        double t[2];
-        if (!SegmentTangent(&segment, s, t)) return through_ends(p, d, segment);
-        const double dt = dot(d, t);
-        const double turn = d[0] * t[1] - d[1] * t[0];
-        const double sp[2] = {s[0] - p[0], s[1] - p[1]};
-        if (std::fabs(dt) < std::cos(89.8 * kDegree)) {
-            if ((turn > 0.0) == (side == LEFT)) return -1.0;
-            double h = dot(d, sp);
-            if (h < 0.707 * std::sqrt(dot(sp, sp))) h = std::fabs(t[0] * sp[1] - t[1] * sp[0]);
-            return h > EQ_ask_length_tolerance() ? h / 2.0 : -1.0;
-        }
-        const double lambda = dot(d, sp) / dt;
-        const double f[2] = {s[0] - lambda * t[0], s[1] - lambda * t[1]};
-        const double rho = std::hypot(p[0] - f[0], p[1] - f[1]);
-        const double mu = (dt > 0.0 ? rho : -rho) - lambda;
-        if (mu >= 0.0 && mu <= SegmentLength(&segment)) {
-            const double sign = side == RIGHT ? 1.0 : -1.0;
-            const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, sign * turn)));
-            return std::tan(theta / 2.0) * rho;
-        }
-    }
+double loop_candidate(const SEGMENT& segment, SIDE side, V2 p, V2 d) {
+    if (segment.type == SEG_ARC) return arc_radius(segment, side, p, d);
+    if (segment.type == SEG_LINE) return line_radius(segment, side, p, d);
     return through_ends(p, d, segment);
 }
 
@@ -549,8 +582,8 @@
         return 0.0;
     }
     double radius = bound ? *bound : 1e19;
-    const double p[2] = {point.x, point.y};
-    const double d[2] = {direction.x, direction.y};
+    const V2 p = v2(point);
+    const V2 d = v2(direction);
     for (RING_header_s* chain : chains_of(chain_or_list)) {
         const auto* data = main_of(chain);
         const SIDE side = data ? data->material_side : 0;
@@ -559,10 +592,10 @@
             if (!ChainSegment(chain, node, &segment)) return true;
             if (bound) {
                 const double b = *bound;
-                const double c[2] = {p[0] + b * d[0], p[1] + b * d[1]};
+                const V2 c = p + b * d;
                 double box[4];
                 SEGMENT_ask_box(&segment, box);
-                if (box[0] > c[0] + b || box[1] < c[0] - b || box[2] > c[1] + b || box[3] < c[1] - b) return true;
+                if (box[0] > c.x + b || box[1] < c.x - b || box[2] > c.y + b || box[3] < c.y - b) return true;
             }
             const double r = loop_candidate(segment, side, p, d);
             if (r >= 0.0 && r < radius) radius = r;
